ReadBuildInfoBlock trusts the first start marker it meets in an executable. If the same bytes also occur earlier in the file, outside the block, the scan either fails with "mod info too large" or returns unrelated bytes in front of the real text, and the program probably ends up with the name taken from its file name. The scan should get past such stray start markers and return the text between the end marker and the nearest start marker before it, still limited to 64 KiB. Files without a usable block should fail with the messages they give today.

ReadBuildInfoBlock reads the file in pieces of kReadSize bytes and searches for the start marker in window. The first hit settles the matter: found_start becomes true, block takes everything after the marker, and window is cleared. From then on the function only looks for the end marker, and no path leads back to searching for another start marker.

That is correct only if the first occurrence of the start marker is the one that opens the block. The marker is a run of 16 bytes, and an executable may hold the same bytes elsewhere, for example as a constant in a linked library that also reads build information. The order of sections in the file decides which copy comes first, so a perfectly good block can be hidden by an earlier copy.

There are two ways this goes wrong. If the stray marker is far ahead of the block, the function returns "mod info too large", although the real block may be tiny. If it is close, the function succeeds but returns the bytes after the stray marker, then the real start marker, then the real text. The second case is worse in one respect, because the caller gets no error at all.

The effect reaches the log configuration. CmdNameForExe uses the fallback name on any failure, and LogsDir and the log policy both take their name from CmdName. In the second case the "path" line is probably glued to the bytes in front of it, so it no longer counts as a "path" line and the fallback is used there too. A renamed executable would then log under a different command name.

Take a file with a start marker, 100,000 zero bytes, a second start marker, the 25 bytes "path\texample.com/cmd/gui\n" and the end marker, 100,073 bytes in all. Today the first read leaves 65,520 bytes in block, which is not over the limit of 65,552. After the second read, the end marker is found at offset 100,041 of block. That is more than kMaxBlock, which is 65,536, so the result is "mod info too large".

With the new rule, the same file is handled identically up to the second read. Then the end marker is found at offset 100,041, and a backward search in the text before it finds the second start marker at offset 100,000. The text after that marker is 25 bytes long, so it is returned, and the command name becomes "gui". If only 100 zero bytes separate the two markers, the present code returns 141 bytes, namely 100 zeros, the marker and the text, while the new code again returns just the 25 bytes.

The simplest idea would be to restart the search whenever the size limit is hit. That cures the distant stray marker but not the close one, because there the end marker turns up before the limit is ever reached. Choosing the nearest start marker before the end marker covers both cases with one rule. It also gives the same text as today whenever no start marker lies inside the returned block.

The other case to handle is a start marker with no end marker in reach. A block of at most kMaxBlock bytes has its whole end marker within kMaxBlock + kMarkerLen bytes of the start marker. If more than that is buffered and no end marker is found, this start marker cannot open a valid block. The scan can then drop it and look for the next start marker in the bytes it already holds. I give that sum a name, kMaxOpenBlock, because the comparison depends on exactly this argument.

There is also the oversized stretch that does have an end marker. If even the nearest start marker is more than 64 KiB before the end marker, everything through that end marker can be discarded, since no start marker remains between the two. The search then goes on behind it. Dropping only the start marker would leave the loop to search the same bytes once more for nothing.

Putting this into the read loop would mix file handling with a search that may settle several candidates per read. I prefer a small class in the anonymous namespace, BlockScanner, which takes each piece of the file and hands back the block once it is complete. The function keeps opening, reading and error reporting for the file. A single buffer, pending_, replaces window and block, because after a rejected candidate the bytes that belonged to the block must become searchable again.

The messages need care, since tests probably compare them. A rejected candidate no longer ends the scan, so the scanner has to remember it in too_large_ and report "mod info too large" at the end of the file if nothing better comes up. Otherwise the choice is as before: "end marker not found" if a start marker is open, and "start marker not found" if there has been none. That works because in_block_ goes back to false only when too_large_ is set.

One consequence is that an executable with an oversized block is now read on until a valid block or the end of the file, where the present code stops early. If reading fails in that later part, the read error is reported instead of the size error. I accept this, because the extra work arises only after a candidate has been rejected, and a file without any start marker is already read to its end today. Memory stays bounded: between reads at most kMaxOpenBlock bytes are kept, and one read adds at most kReadSize.

The boundaries must not move. A block of exactly 65,536 bytes is accepted today, because only stop > kMaxBlock is refused, and the new check accepts text.size() <= kMaxBlock. An open block of exactly 65,552 bytes without an end marker is still kept waiting, so a file that ends there gives "end marker not found". The last 16 bytes are still carried over while no start marker is found, so a marker split between two reads is recognised as before.

Tests should pin the two layouts above, with 100 and with 100,000 bytes between the markers, and expect exactly the 25 bytes of text each time. A third file should hold an oversized stretch closed by its own end marker, followed by a valid block, and expect the valid one. An oversized stretch with nothing after it should still give "mod info too large", and a stray marker near the end of the file, with no end marker, should still give "end marker not found". A real start marker that straddles the 64 KiB read boundary after a stray one is worth a case as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_path.h"
 #include "base/format.h"
@@ -18,6 +19,9 @@
 constexpr size_t kMarkerLen = 16;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kMaxBlock = 64 * 1024;
+// The end marker of a block of at most kMaxBlock bytes lies wholly within
+// this many bytes after the start marker.
+constexpr size_t kMaxOpenBlock = kMaxBlock + kMarkerLen;
 
 // The markers are kept as hexadecimal text and decoded at run time: if their
 // raw bytes appeared in this program's data, the scan of the executable would
@@ -32,6 +36,70 @@
   }
   return out;
 }
+
+// Finds the block in a file's bytes, which are handed over piece by piece.
+// The start marker's bytes may also occur outside the block, so the block is
+// the text between an end marker and the nearest start marker before it, and
+// a start marker with no end marker in reach is passed over.
+class BlockScanner {
+ public:
+  // The markers must outlive the scanner.
+  BlockScanner(std::string_view start, std::string_view end) : start_(start), end_(end) {}
+
+  // Takes the next bytes of the file; returns the block once it is complete.
+  std::optional<std::string> Add(std::string_view bytes) {
+    pending_.append(bytes);
+    while (in_block_ || EnterBlock()) {
+      size_t stop = pending_.find(end_);
+      if (stop == std::string::npos) {
+        if (pending_.size() <= kMaxOpenBlock) return std::nullopt;
+        // Too long already: look for another start marker in the same bytes.
+        LeaveTooLarge(0);
+        continue;
+      }
+      std::string_view text = std::string_view(pending_).substr(0, stop);
+      size_t nearest = text.rfind(start_);
+      if (nearest != std::string_view::npos) text.remove_prefix(nearest + start_.size());
+      if (text.size() <= kMaxBlock) return std::string(text);
+      LeaveTooLarge(stop + end_.size());
+    }
+    return std::nullopt;
+  }
+
+  // Why a file that was read to its end gave no block.
+  base::Error Failure() const {
+    if (too_large_) return base::Error("mod info too large");
+    return base::Error(in_block_ ? "end marker not found" : "start marker not found");
+  }
+
+ private:
+  // Drops the bytes through the next start marker; false when there is none.
+  bool EnterBlock() {
+    size_t at = pending_.find(start_);
+    if (at == std::string::npos) {
+      // Keep the last marker-length bytes so a marker that straddles two
+      // reads is still found.
+      if (pending_.size() > kMarkerLen) pending_.erase(0, pending_.size() - kMarkerLen);
+      return false;
+    }
+    pending_.erase(0, at + start_.size());
+    in_block_ = true;
+    return true;
+  }
+
+  // Gives up the open block and drops the first `used` pending bytes.
+  void LeaveTooLarge(size_t used) {
+    pending_.erase(0, used);
+    in_block_ = false;
+    too_large_ = true;
+  }
+
+  std::string_view start_;
+  std::string_view end_;
+  std::string pending_;     // bytes not settled yet; in a block: the text after its start marker
+  bool in_block_ = false;
+  bool too_large_ = false;  // some block was given up for its size
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,40 +140,15 @@
   std::unique_ptr<std::FILE, FileCloser> f(base::OpenFile(path, "rb"));
   if (!f) return base::Fail(base::Errorf("open %s: %s", path, std::strerror(errno)));
 
-  std::string window;  // carried tail of the previous read plus the new read
-  std::string block;   // once the start marker is found: the text after it
-  bool found_start = false;
+  BlockScanner scanner(start, end);
   std::unique_ptr<char[]> buf(new char[kReadSize]);
   for (;;) {
     size_t n = std::fread(buf.get(), 1, kReadSize, f.get());
     if (n == 0) {
       if (std::ferror(f.get())) return base::Fail(base::Errorf("read %s: read error", path));
-      return base::Fail(base::Error(found_start ? "end marker not found" : "start marker not found"));
+      return base::Fail(scanner.Failure());
     }
-    if (!found_start) {
-      window.append(buf.get(), n);
-      size_t at = window.find(start);
-      if (at == std::string::npos) {
-        // Keep the last marker-length bytes so a marker that straddles two
-        // reads is still found.
-        if (window.size() > kMarkerLen) window.erase(0, window.size() - kMarkerLen);
-        continue;
-      }
-      found_start = true;
-      block = window.substr(at + start.size());
-      window.clear();
-    } else {
-      block.append(buf.get(), n);
-    }
-    size_t stop = block.find(end);
-    if (stop != std::string::npos) {
-      if (stop > kMaxBlock) return base::Fail(base::Error("mod info too large"));
-      block.resize(stop);
-      return block;
-    }
-    // The end marker may start in the last marker-length bytes, so only a
-    // block that is already longer than the limit plus a marker is refused.
-    if (block.size() > kMaxBlock + kMarkerLen) return base::Fail(base::Error("mod info too large"));
+    if (auto block = scanner.Add(std::string_view(buf.get(), n))) return *std::move(block);
   }
 }
 
